The section index stands in for a dict and keeps a dict's key order, but it does not behave like one at the end of that order. `reversed(index)` raises TypeError, `popitem()` hands out the first entry instead of the last, and `clear()` makes the view of every unopened record only to throw it away. Make `reversed()` walk the keys from last to first. Make `popitem()` remove and return the last entry, with a dict's KeyError when the index is empty. Let `clear()` empty the index without making views, and describe this in the class docstring.

`_SectionIndex` is built on `MutableMapping` and registers `__getitem__`, `get`, `__setitem__`, `__delitem__`, `__iter__`, `__len__` and a few more. It registers neither `popitem` nor `clear` nor `__reversed__`, so those three come from the abstract base classes. The inherited versions are correct for a generic mapping, but they know nothing about insertion order or about views that are made on demand. Both are what the comment at the top promises: keys in a dict's order, and a view made when it is first asked for.

The inherited `popitem` takes `next(iter(self))`, reads `self[key]`, then deletes the key. That is the first entry, whereas a dict gives back the last. With the keys "t1", "t2" and "t3", today's call returns "t1" with its view. Code written against a dict expects "t3". The difference raises no error, so such code just works on the wrong section.

The inherited `clear` calls `popitem` until it gets a KeyError. Since `popitem` reads the value before deleting it, clearing an index of three unopened records makes three views and drops each one straight away. A job has one record per test, step or keyword, so this is exactly the work the index exists to avoid. Fetching the first key again after each deletion also means stepping over the entries already deleted at the front of the table, and that grows with the size of the index.

`reversed(index)` fails outright. `collections.abc.Mapping` sets `__reversed__` to None, which makes the built-in raise TypeError, although the table of positions is a dict and can already be walked backwards. So `__reversed__` only has to call the same method on the table that `positions_of` returns. For the three keys above it yields "t3", "t2", "t1", and it makes no view, because it only hands out keys.

For `popitem` I considered taking the highest position in the lists as the last entry. That can be wrong when an id occurs twice: the later record takes the earlier one's place in the key order, while its slot probably sits further back. Only the table knows the order, so I let the table's own `popitem` choose the entry. It gives me the key and the position in one step. On an empty table it raises a dict's KeyError with a dict's text, where the inherited method raises a bare KeyError.

Another option is to find the last key with a reverse iterator, make the view, and then delete the key. Repeated calls would then scan past the deleted tail of the table each time, which is the same cost the inherited version has at the front. The dict's `popitem` shortens its entry table as it goes, so draining the index from the end stays cheap. That is worth the slightly different order of steps it forces on me.

That order means the key leaves the table before the view exists. If `view_at` raises, the entry must not be lost, because with the inherited method a failing read leaves it in place. So the handler puts the key back with its old position number, and since the entry was the last one, inserting it again restores its place in the order. I use `core::py::rethrow_after` for this, because it runs the cleanup and then lets the original error continue, which is how the core library wants such handlers written.

Once the view is in hand, the slot has to give up its record and view just as `__delitem__` does. I move those two `set_slot` calls into `let_go`, and both callers use it. The rule in the old comment still holds: the slot stays, unused, so the positions of later entries do not move. `popitem` keeps its own reference to the view, so replacing the slot's value with None does not affect what it returns.

For `clear` I want the state that `__init__` sets up, except for the archive. The first part of `init` already writes it: no table yet, an empty key list and six empty field lists. I split that part out as `start_empty`. `init` then calls it and sets the archive to None, so a new index starts as before. `clear` leaves the archive alone, as the inherited one does; the results parser sets it through the writer's `set_archive`.

Releasing records and views can run arbitrary code through destructors. If each old list were freed at the moment its replacement is stored, that code could find some lists empty and others full, and an assignment from there would leave the lists with different lengths. So `clear` first takes references to all six lists and releases them when it returns, after the index has its new state. `__setitem__` already gathers the same six lists in the same order, so I let both share `lists_of`. This is why `<array>` is included.

Replacing the table is not quite enough. A loop over the index holds an iterator on the old dict, and if that dict kept its keys, the loop would carry on with ids that no longer exist. Today, clearing inside such a loop deletes keys from the very dict being iterated, so the next step raises RuntimeError. I keep that by emptying the old table with `PyDict_Clear` after the index has let go of it. When no table has been made yet there is nothing to iterate over, and the None check skips the call.

With the three unopened records again, the new `clear()` makes no views and leaves a length of 0, and a later `index["t4"] = value` starts at position 0 of the fresh lists. The new `popitem()` on the original index makes one view, the one for "t3", and returns ("t3", view). "t1" and "t2" stay unopened and can still be read afterwards. If the view of "t3" was opened earlier, the caller gets that same object, because the index returns the view it made first.

The change a caller can notice most is the end from which `popitem()` takes its entry. Anyone who relied on getting the first one gets a different section, but that order was never promised by `MutableMapping`, and the index describes itself as keeping a dict's order. I state the behaviour in the class docstring and in the comment at the top, so it is a documented property and not an accident of the base class.

Tests should compare the index with a plain dict holding the same ids, including one repeated id, and check that `list(reversed(index))` and repeated `popitem()` calls agree with it. They should also check that `clear()` makes no view, for instance by looking at the `_views` list before the call. Further cases are KeyError from `popitem()` on an empty index, RuntimeError from a loop that clears the index, and an entry that is still last after its view failed to be made.

@@ -7,7 +7,9 @@
 // would take them) and makes the view when it is first asked for; from then
 // on that view is the one returned. Keys keep a dict's order: the order of
 // first insertion, a later record with the same id taking the earlier one's
-// place.
+// place. reversed() walks them from the last one back, popitem() takes the
+// last entry and clear() drops them all, as a dict's do; the only view any of
+// these makes is the one popitem() hands out.
 //
 // The index holds its state in attributes, as a Python class would: the key
 // of each entry to its position (a dict), and one list per field. While the
@@ -18,6 +20,7 @@
 #include "log/commands/parser/_base_reader_core/module.hpp"
 #include "log/commands/parser/_base_reader_core/names.hpp"
 
+#include <array>
 #include <utility>
 
 namespace vyrex::base_reader {
@@ -30,7 +33,8 @@
                records = core::py::intern("_records"), starts = core::py::intern("_starts"),
                sizes = core::py::intern("_sizes"), logfiles = core::py::intern("_logfiles"),
                hosts = core::py::intern("_hosts"), views = core::py::intern("_views"),
-               archive = core::py::intern("_archive");
+               archive = core::py::intern("_archive"), popitem = core::py::intern("popitem"),
+               reversed = core::py::intern("__reversed__");
 };
 core::NameTable<Fields> fields;
 
@@ -126,13 +130,19 @@
     return PyUnicode_CheckExact(key.ptr()) || PyLong_CheckExact(key.ptr());
 }
 
-void init(nb::handle self) {
+// Gives the index the state of one without entries: no table yet, and new
+// lists. The archive is not touched.
+void start_empty(nb::handle self) {
     const Fields& f = fields();
     core::py::setattr(self, f.positions, nb::none());
     core::py::setattr(self, f.keys, core::py::new_list());
     for (nb::handle name : {f.records, f.starts, f.sizes, f.logfiles, f.hosts, f.views})
         core::py::setattr(self, name, core::py::new_list());
-    core::py::setattr(self, f.archive, nb::none());
+}
+
+void init(nb::handle self) {
+    start_empty(self);
+    core::py::setattr(self, fields().archive, nb::none());
 }
 
 nb::object getitem(nb::handle self, nb::handle key) {
@@ -150,27 +160,72 @@
     return view_at(self, as_position(nb::borrow(pos)));
 }
 
+// The lists of the fields, in the order `store` takes them.
+std::array<nb::object, 6> lists_of(nb::handle self) {
+    const Fields& f = fields();
+    return {attr(self, f.records),  attr(self, f.starts), attr(self, f.sizes),
+            attr(self, f.logfiles), attr(self, f.hosts),  attr(self, f.views)};
+}
+
 void setitem(nb::handle self, nb::handle key, nb::handle value) {
-    const Fields& f = fields();
-    nb::object lists[] = {attr(self, f.records),  attr(self, f.starts), attr(self, f.sizes),
-                          attr(self, f.logfiles), attr(self, f.hosts),  attr(self, f.views)};
+    std::array<nb::object, 6> lists = lists_of(self);
     nb::handle handles[] = {lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]};
     nb::handle values[] = {Py_None, Py_None, Py_None, Py_None, Py_None, value};
     store(handles, position_of(positions_of(self), lists[0], key), values);
 }
 
+// Lets the record and the view at `pos` go, once its key has left the table.
+// The slot stays, unused: positions of later entries do not move.
+void let_go(nb::handle self, Py_ssize_t pos) {
+    const Fields& f = fields();
+    set_slot(attr(self, f.records), pos, Py_None);
+    set_slot(attr(self, f.views), pos, Py_None);
+}
+
 void delitem(nb::handle self, nb::handle key) {
-    const Fields& f = fields();
     nb::object positions = positions_of(self);
     Py_ssize_t pos = as_position(core::py::item(positions, key));
     if (PyObject_DelItem(positions.ptr(), key.ptr()) < 0) core::py::raise_current();
-    // The slot stays, unused: positions of later entries do not move.
-    set_slot(attr(self, f.records), pos, Py_None);
-    set_slot(attr(self, f.views), pos, Py_None);
+    let_go(self, pos);
+}
+
+// The last entry, taken out: (key, view). The table picks it, as the order of
+// the keys is not always that of their positions.
+nb::object popitem(nb::handle self) {
+    nb::object positions = positions_of(self);
+    nb::object entry = core::py::call_method(positions, fields().popitem);  // KeyError when empty, as a dict raises
+    nb::object key = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 0));
+    nb::object number = nb::borrow(PyTuple_GET_ITEM(entry.ptr(), 1));
+    Py_ssize_t pos = as_position(number);
+    nb::object view;
+    try {
+        view = view_at(self, pos);
+    } catch (...) {
+        // No view, so nothing is taken: the entry goes back, last as it was.
+        core::py::rethrow_after([&] { core::py::set_item(positions, key, number); });
+    }
+    let_go(self, pos);
+    return core::py::check(PyTuple_Pack(2, key.ptr(), view.ptr()));
+}
+
+// Drops every entry; no view is made for it.
+void clear(nb::handle self) {
+    nb::object positions = attr(self, fields().positions);
+    // Held until the index is empty: letting records and views go may run
+    // code, which must not find some of the lists new and others old.
+    std::array<nb::object, 6> held = lists_of(self);
+    start_empty(self);
+    // The old table is emptied too, so that a loop over it raises the
+    // RuntimeError that a loop over a cleared dict does.
+    if (!positions.is_none()) PyDict_Clear(positions.ptr());
 }
 
 nb::object iter(nb::handle self) {
     return core::py::check(PyObject_GetIter(positions_of(self).ptr()));
+}
+
+nb::object reversed(nb::handle self) {
+    return core::py::call_method(positions_of(self), fields().reversed);
 }
 
 nb::object len(nb::handle self) {
@@ -240,13 +295,17 @@
     nb::object mutable_mapping = core::py::import_attr("collections.abc", "MutableMapping");
     core::ClassBuilder b(module, "_SectionIndex", {mutable_mapping},
                          "The section index of a reader: section id to the view of its record, each view made when "
-                         "first asked for.");
+                         "first asked for. Entries keep a dict's order: reversed() starts at the last one, popitem() "
+                         "takes it, and clear() drops them all without making a view.");
     b.def("__init__", "self", init);
     b.def("__getitem__", "self, key", getitem);
     b.def("get", "self, key, default=None", get);
     b.def("__setitem__", "self, key, value", setitem);
     b.def("__delitem__", "self, key", delitem);
+    b.def("popitem", "self", popitem);
+    b.def("clear", "self", clear);
     b.def("__iter__", "self", iter);
+    b.def("__reversed__", "self", reversed);
     b.def("__len__", "self", len);
     b.def("__contains__", "self, key", contains);
     b.def("__repr__", "self", repr);
